The decoder fuzz target can lose evidence when a search is restarted. In the finder road, a restart reinitialises the finder, so a name buffer that was wrongly written since the last periodic look is wiped before anyone sees it. In the single-decoder roads, such bytes survive the restart and can pass for part of the next search's name. The finder road also accepts a name reported on the pulse right after another name, although all searches restart there. Restarts should be checked as strictly as the rest, so that these faults become findings.

The harness relies on MemorySanitizer's shadow: the name buffer is poisoned, and a byte that loses its poison without a reported name is a broken invariant. Looking at the shadow on every pulse would be slow, so when no name is found both roads look only when the pulse counter is a multiple of untouched_check_period. That sampling works as long as the evidence stays in place until the next look. A restart is the event that breaks this assumption.

The finder road shows it most clearly. When restart is set, the present code calls name_finder_init and then __msan_poison on finder.name, with no check first. name_finder_init clears the name and the poison then marks it unwritten, so whatever the previous search left there is gone. Suppose pulses is at a multiple of untouched_check_period and the check passes, a decoder wrongly writes name[3] ten pulses later, and a restart comes ten pulses after that. Today the write is erased at the restart, and the next periodic look sees a clean buffer, so the input passes. With a check_untouched call placed before name_finder_init, the same input fails at the restart.

In the single-decoder roads the buffer is not repoisoned at a restart, so a stray write usually survives until the next look. The weak case is a decoder whose restart does not fully reset it. If it writes name[0..7] early, is restarted, carries on and reports a name before the next look, the first eight bytes still count as written. The buffer then appears to hold a complete name from the current search, which contradicts the rule at the top of the file. Calling check_untouched just before the decoder call when restart is set closes this, because those eight bytes are seen before the new search can claim them.

The restarting call itself deserves the same care. The contract of the decoder functions is that a call with restart set returns 0 and leaves the name untouched, yet check_call looks at the buffer after such a call only if the counter happens to fall on the period. I make the restart flag a second reason to look, so a write made by the restarting call is caught at once and is not attributed to the search that follows.

The finder has a further restart that the harness does not track. After a completed name, the finder restarts all three searches on the next pulse, so that pulse cannot complete a name, and neither can the first pulse of a fresh finder. The present branch accepts both. If a name is reported at pulse 9000 and another at pulse 9001, each with sixteen written bytes and a terminator, both pass today. With the new rule the second one fails with the message check_call probably already uses for a restarted decoder.

To know when the rule applies I keep a local search_starts flag, true at the beginning, after a record's restart and after each name. Reading finder.restart would be shorter, but that member is part of what is being tested: a finder that forgot to set it would also switch off the check. The finder's checks move into check_finder_call, since another condition inside the nested loop would be hard to read. It carries the NOT_INSTRUMENTED marker, so these branches stay out of the coverage signal as the other harness helpers do.

Checking on every pulse would be the simplest way to make the check exact, but it gives up the speed that the period exists for. Checks tied to restarts cost at most a couple of shadow looks per restart. One limit remains: a stray write followed by a name in the same search, with no look between them, is still covered by that name.

The input layout does not change, so saved inputs keep their meaning. Correct decoders should pass as before, because an unwritten buffer after any pulse without a name is already what the contract promises. A useful trial is a temporarily broken decoder that writes one name byte early, with a restart shortly afterwards: the finder road should abort with the untouched-buffer message at that restart. A second trial is a finder that reports names on two consecutive pulses, which should abort on the second.

@@ -6,7 +6,10 @@
 // have all 16 bytes written by the decoder in that search: MemorySanitizer's
 // shadow tells written bytes from stale ones exactly. Byte 16 (the
 // terminator) is never the decoder's to write. A call with the restart flag
-// set reports nothing.
+// set reports nothing, and the buffer must be unwritten on both sides of it: a
+// byte left by the search it ends would pass for one of the next search's
+// name. The finder's first pulse of a capture and its pulse after a name start
+// all three searches, so they are held to the same.
 //
 // Input: the first byte chooses the road: one of the three decoders alone
 // (each keeps its own state, so one at a time loses nothing and costs a third),
@@ -77,7 +80,7 @@
 NOT_INSTRUMENTED void check_call(const char *name, int found, int restart, unsigned char *buffer, unsigned call)
 {
     if (!found) {
-        if (call % untouched_check_period == 0)
+        if (restart || call % untouched_check_period == 0)
             check_untouched(name, buffer);
         return;
     }
@@ -88,6 +91,24 @@
     if (!all_unwritten(buffer + 16, 1))
         fail(name, "the terminator position is written");
     __msan_poison(buffer, 17);
+}
+
+// check_call for the finder, which terminates the name itself. search_starts:
+// this pulse was a capture's first or came right after a name.
+NOT_INSTRUMENTED void check_finder_call(int found, bool search_starts, name_finder *finder, unsigned call)
+{
+    if (!found) {
+        if (search_starts || call % untouched_check_period == 0)
+            check_untouched("finder", finder->name);
+        return;
+    }
+    if (search_starts)
+        fail("finder", "a restarted search reports a name");
+    if (!all_written(finder->name, 16))
+        fail("finder", "a reported name has a byte not written in this search");
+    if (finder->name[16] != 0)
+        fail("finder", "a reported name is not terminated");
+    __msan_poison(finder->name, sizeof finder->name);
 }
 
 NOT_INSTRUMENTED unsigned run_length(unsigned char control)
@@ -118,6 +139,7 @@
     name_finder_init(&finder);
     __msan_poison(finder.name, sizeof finder.name);
 
+    bool search_starts = true;  // the finder's next pulse starts its searches
     unsigned pulses = 0;
     for (size_t at = 0; at + 1 < size && pulses < pulses_per_input_max; at += 2) {
         const unsigned char pulse = data[at];
@@ -128,19 +150,20 @@
             if (through_finder) {
                 // The finder feeds its own restart flag; a record's flag
                 // stands for a new capture starting at this pulse instead.
-                if (restart)
-                    name_finder_init(&finder), __msan_poison(finder.name, sizeof finder.name);
-                if (name_finder_feed(&finder, (unsigned short)(pulse * 8 + (control & 7)))) {
-                    if (!all_written(finder.name, 16))
-                        fail("finder", "a reported name has a byte not written in this search");
-                    if (finder.name[16] != 0)
-                        fail("finder", "a reported name is not terminated");
+                if (restart) {
+                    // Look first: the new capture wipes the buffer.
+                    check_untouched("finder", finder.name);
+                    name_finder_init(&finder);
                     __msan_poison(finder.name, sizeof finder.name);
-                } else if (pulses % untouched_check_period == 0) {
-                    check_untouched("finder", finder.name);
+                    search_starts = true;
                 }
+                const int found = name_finder_feed(&finder, (unsigned short)(pulse * 8 + (control & 7)));
+                check_finder_call(found, search_starts, &finder, pulses);
+                search_starts = found != 0;
                 continue;
             }
+            if (restart)
+                check_untouched(decoder_names[road], buffer);
             check_call(decoder_names[road], decoders[road](pulse, buffer, restart), restart, buffer, pulses);
         }
     }
